The rules that tell piece names, device names and path prefixes apart are hard to check by eye. Texts such as ".inf", "tzr", "UNC\" and "\\?\" stand bare in the conditions, beside lengths of 4, 3 or 2 that someone counted by hand. If a text and its count drift apart, the match fails silently. Give these texts readable names, kept together in one place, and let the lengths used for matching follow from them. This is a matter of readability only: every path and name must be judged exactly as it is today.

The matching rules here are mostly short literals paired with hand-counted lengths. `IsPieceName` tests `name.size() > 4`, takes the last 4 characters, compares them with `L".inf"` and then resizes by 4, so one four-character text carries three separate counts. `PieceStem` renames to `L".tzr"` and cuts 3 characters off the end, because the dot has to stay. `NamesDevice` compares 4 characters with each of two namespace prefixes, skips 4, and then uses 4 twice more for `L"UNC\\"`.

All of these counts are correct today, so nothing misbehaves. The weakness is that no line explains why its number is right. Backslash escapes make that worse: `L"\\\\?\\"` takes seven characters between the quotes in the source but holds four. A reader has to decode the literal before trusting the 4 beside it. A wrong count would compile and simply never match, or match too little.

A related link is hidden in the piece rule. `PieceStem` uses `L".tzr"`, while `IsPieceName` compares what follows the stem with `L"tzr"`. These are the same fact, the ending of the first piece, spelt in two ways in two functions. I want one constant, `kFirstPieceEnding`, without the dot. `PieceStem` can then put the dot in front and cut off exactly the size of the ending, which leaves the stem ending in its dot as its comment promises.

I put the texts in one block at the top of the anonymous namespace, as `constexpr` arrays and `constexpr` tables of pointers. Global `std::wstring` constants would read slightly better at the points of use, but they need construction at start-up, and this code gains nothing from that. The cost is a `std::wcslen` where a length is needed directly, and `<cwchar>` is already included.

Named lengths next to named texts would be the other obvious route, for example an extension constant and its length constant. That only moves the hand-counted number to a different line. Three small helpers do better, since each takes the length from the text it is given. Most conditions then contain no length at all.

There have to be two kinds of prefix test, because the present code makes that distinction. The namespace prefixes, the share's two backslashes and the NT prefix are compared with `compare`, which is exact. The piece stem, `UNC\`, `COM` and `LPT` go through `SamePathText`, which ignores case. `StartsWith` is the exact test and `StartsWithPathText` the other one. The exact prefixes contain no letters, so folding case would probably not matter there, but keeping the exact comparison means I do not have to argue about it.

Short inputs need care with both helpers. `compare(0, n, prefix)` clamps to the end of the string, so a path shorter than the prefix compares unequal, just as it does now. `substr(0, n)` clamps in the same way. Only the suffix test could underflow, when it subtracts the suffix's size from a shorter text, so its size check has to come first.

That size check also has to stay strict. The present condition is `> 4`, so a file called exactly ".inf" is not trimmed to an empty name. `EndsWithPathText` therefore requires something before the suffix, and its comment says so. Relaxing it to `>=` would probably give the same final answer, but a text change should not rely on that, and the stricter meaning is sensible for an extension anyway.

Take "install.002.inf" with the stem "install.". At present its size of 15 exceeds 4, the last four characters match, and the name is resized to "install.002". The stem accounts for 8 characters, leaving "002", which has three characters and only digits, so the answer is true. With the named texts the same trimming happens through `kInfoExtension`, and "002" goes to `IsPieceEnding`, which accepts it because it meets `kPieceNumberDigits` and holds only digits. For "install.02" both versions are left with "02", which is neither "tzr" nor long enough, and answer false.

In `NamesDevice` I loop over the two namespace prefixes instead of computing a flag and then skipping 4. The flag forgets which prefix matched, so the later `substr(4)` depends on both having the same length. In the loop, the prefix that matched supplies the length. A path can start with only one of them, and the body always returns, so the order of the table does not matter. For `\\.\C:` the remainder is "C:" both before and after: it is too short for a drive file or a share file, so the path names a device. For `\\?\unc\server\share\a` the remainder starts with "unc\" in lower case, which still matches, so the path is a file.

I leave the drive test in that function as it is. It checks a letter, a colon and a backslash at positions 0, 1 and 2, and there is no literal text from which its `> 3` could be taken. Forcing it into the same shape would hide a clear condition. The same goes for the `driveEnd` calculation in `IsNtOrStreamPath`, where only the NT prefix gets a name.

The device names become two tables. The first holds the complete names, from `CON` to `CONOUT$`. The second holds `COM` and `LPT`, which need exactly one more character from `kDeviceDigits`. That string lists 0 to 9 and the three superscript digits that the present chain of comparisons accepts. I search it as a `std::wstring` and not with `wcschr`, because `wcschr` also finds the terminator and would accept an embedded null character as a digit. "com1.log" is still reduced to "com1" and reserved, while "COM10" is still one character too long and is not.

The signatures of `NamesDevice` and `IsNtOrStreamPath` stay as they are, and so do their answers. That matters because the command line check refuses NT and stream spellings through one of them, and the log and hash file checks depend on both. The new helpers and constants are in the anonymous namespace, so no other source file can come to depend on them. No header has to change.

The existing tests compare both public functions with expected answers for a set of paths, and they should pass unchanged. Useful cases to pin down are the boundaries where a length decides: `\\?\UNC\` with nothing after it, which is a device, against the same path with a server, which is not; "LPT" alone against "LPT0"; and a superscript digit after "COM". For pieces, a test through `CRunFiles::Names` should cover two digits against three, and the first piece with and without ".inf", in mixed case.

@@ -17,6 +17,34 @@
 using winutil::SameIdentity;
 using winutil::SamePathText;
 
+// The texts that names and paths are matched against; a match takes its length from the text itself.
+constexpr wchar_t kInfoExtension[] = L".inf";
+constexpr wchar_t kFirstPieceEnding[] = L"tzr";  // stands where later pieces have their number
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+constexpr size_t kPieceNumberDigits = 3;  // the fewest digits of a later piece's number
+constexpr const wchar_t* kNamespacePrefixes[] = {L"\\\\.\\", L"\\\\?\\"};
+constexpr wchar_t kNamespaceShare[] = L"UNC\\";  // starts a share after either of those prefixes
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr const wchar_t* kNumberedDevices[] = {L"COM", L"LPT"};  // devices with one device digit added
+constexpr wchar_t kDeviceDigits[] = L"0123456789\u00b9\u00b2\u00b3";
+
+// True when the text starts with exactly the prefix.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the text starts with the prefix, as the file system compares names.
+bool StartsWithPathText(const std::wstring& text, const std::wstring& prefix) {
+    return SamePathText(text.substr(0, prefix.size()), prefix);
+}
+
+// True when the text has something before the suffix and ends with it, as the file system compares names.
+bool EndsWithPathText(const std::wstring& text, const std::wstring& suffix) {
+    return text.size() > suffix.size() && SamePathText(text.substr(text.size() - suffix.size()), suffix);
+}
+
 bool InFolder(const PathLocation& path, const FileIdentity& folder, const std::wstring& folderLongPath) {
     if (path.folder.known && folder.known)
         return SameIdentity(path.folder, folder);
@@ -31,19 +59,24 @@
 
 // A piece's name up to and with the dot before its number: "install." for install.wim or install.002.
 std::wstring PieceStem(const std::wstring& name) {
-    std::wstring first = RenameExtension(name, L".tzr");
-    return first.empty() ? std::wstring() : first.substr(0, first.size() - 3);
-}
-
+    const std::wstring ending = kFirstPieceEnding;
+    const std::wstring first = RenameExtension(name, L"." + ending);
+    return first.empty() ? std::wstring() : first.substr(0, first.size() - ending.size());
+}
+
+// What follows the stem in a piece's name: the first piece's ending, or a later piece's number.
+bool IsPieceEnding(const std::wstring& ending) {
+    if (SamePathText(ending, kFirstPieceEnding))
+        return true;
+    return ending.size() >= kPieceNumberDigits && ending.find_first_not_of(kDecimalDigits) == std::wstring::npos;
+}
+
+// A piece of one of the stems, or the info file of one.
 bool IsPieceName(std::wstring name, const std::vector<std::wstring>& stems) {
-    if (name.size() > 4 && SamePathText(name.substr(name.size() - 4), L".inf"))
-        name.resize(name.size() - 4);
+    if (EndsWithPathText(name, kInfoExtension))
+        name.resize(name.size() - std::wcslen(kInfoExtension));
     for (const std::wstring& stem : stems) {
-        if (name.size() <= stem.size() || !SamePathText(name.substr(0, stem.size()), stem))
-            continue;
-        const std::wstring number = name.substr(stem.size());
-        if (SamePathText(number, L"tzr") ||
-            (number.size() >= 3 && number.find_first_not_of(L"0123456789") == std::wstring::npos))
+        if (name.size() > stem.size() && StartsWithPathText(name, stem) && IsPieceEnding(name.substr(stem.size())))
             return true;
     }
     return false;
@@ -56,14 +89,17 @@
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && name.back() == L' ')
         name.pop_back();
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+    for (const wchar_t* device : kDeviceNames) {
         if (SamePathText(name, device))
             return true;
     }
-    if (name.size() != 4 || !(SamePathText(name.substr(0, 3), L"COM") || SamePathText(name.substr(0, 3), L"LPT")))
-        return false;
-    const wchar_t digit = name[3];
-    return (digit >= L'0' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
+    const std::wstring digits = kDeviceDigits;
+    for (const wchar_t* device : kNumberedDevices) {
+        if (name.size() == std::wcslen(device) + 1 && StartsWithPathText(name, device) &&
+            digits.find(name.back()) != std::wstring::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,24 +110,25 @@
         if (c == L'/')
             c = L'\\';
     }
-    const bool deviceNamespace = plain.compare(0, 4, L"\\\\.\\") == 0 || plain.compare(0, 4, L"\\\\?\\") == 0;
-    if (deviceNamespace) {
+    for (const wchar_t* prefix : kNamespacePrefixes) {
+        if (!StartsWith(plain, prefix))
+            continue;
         // Only a drive letter's folders and a share's lead to files here, and their names are taken as they
         // stand ("nul" there is a file of that name); the rest are devices.
-        const std::wstring rest = plain.substr(4);
+        const std::wstring rest = plain.substr(std::wcslen(prefix));
         const bool driveFile = rest.size() > 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
-        const bool shareFile = rest.size() > 4 && SamePathText(rest.substr(0, 4), L"UNC\\");
+        const bool shareFile = rest.size() > std::wcslen(kNamespaceShare) && StartsWithPathText(rest, kNamespaceShare);
         return !driveFile && !shareFile;
     }
     // A share's names are the server's; elsewhere the system takes these names for its devices.
-    if (plain.compare(0, 2, L"\\\\") == 0)
+    if (StartsWith(plain, kSharePrefix))
         return false;
     const size_t cut = plain.find_last_of(L'\\');
     return IsReservedDeviceName(cut == std::wstring::npos ? plain : plain.substr(cut + 1));
 }
 
 bool IsNtOrStreamPath(const std::wstring& path) {
-    if (winutil::WithoutPrefix(path).compare(0, 4, L"\\??\\") == 0)
+    if (StartsWith(winutil::WithoutPrefix(path), kNtPrefix))
         return true;
     // Without its "\\?\" or "\\.\" prefix a full path starts with its drive "X:" or its share
     // "\\server\share", which holds no colon; any other colon names a stream.
